A slider can run in any of four directions, but the control tests only ever use the default, left to right. A mistake in how the other three read a press or place the fill would go unnoticed. Please cover all four directions, checking for a press on the track both the resulting value and the area that the fill covers.

The slider test builds a 200 × 40 slider with a fill inside an area of the same size, and it never sets a direction, so it runs with the default, `SliderDirection::LeftToRight`. `Slider` also offers `RightToLeft`, `BottomToTop` and `TopToBottom`. These decide which axis of the press counts and from which end it is measured. If the slider ignored `SetDirection` altogether, this test would still pass, because its own comment expects 0.25 × 200 = 50 from the left edge in any case.

I want one press that tells the four directions apart. On a 200 × 200 slider, the point (50, 25) lies 50 from the left, 150 from the right, 25 from the bottom and 175 from the top. The expected values are therefore 0.25, 0.75, 0.125 and 0.875. A centred press would give 0.5 in every direction and prove nothing, and a point such as (50, 50) would not separate the horizontal axis from the vertical one. All four fractions are exact in binary, so the fill rectangles can be compared with plain equality.

The value alone is not enough, because the fill has to grow from the correct end as well. For `RightToLeft` the fill should be (50, 0, 150, 200), which touches the right edge. For `TopToBottom` it should be (0, 25, 200, 175), which touches the top. A fill with the right size at the wrong end would show a correct value and still mislead the player, so I compare the whole rectangle and not just its width. `Slider` describes its fill as anchored from the start to the value, which is what these rectangles express.

Each case gets a fresh slider, with the direction set before the fill is attached. Switching one slider through all the directions would also test whether a change of direction clears what the previous one left in the fill. That is a separate question, and a failure there would be harder to read. All the sliders occupy the same place, so each one is deactivated once it is checked, and the next press can only reach the new one. The failure message carries the direction's number, so a broken case can be identified from the output.

The new test needs the same fill setup as the existing one: a stretched area, a stretched fill with an `Image`, and the `SetFillRect` call. I move that into a fixture helper, `AddFill`, instead of copying it. The existing test keeps its rectangle and its comment about the width, and it still gets the fill object back, so its setup is equivalent to what it has now. No engine code has to change. The handle is left out on purpose: a press on a handle probably involves the offset inside it, which would blur a test about directions.

@@ -43,6 +43,15 @@
         // image.
         object.AddComponent<Image>();
         return object.AddComponent<Control>();
+    }
+
+    // Gives the slider a fill inside an area of the slider's own size.
+    scene::SceneObject& AddFill(Slider& slider) {
+        scene::SceneObject& fillArea = MakeStretched("FillArea", slider.Object());
+        scene::SceneObject& fill = MakeStretched("Fill", fillArea);
+        fill.AddComponent<Image>();
+        slider.SetFillRect(&fill);
+        return fill;
     }
 
     scene::SceneObject& canvas;
@@ -168,14 +177,37 @@
     EXPECT_FALSE(toggle.IsOn());
 }
 
+TEST_F(ControlsTest, SliderMeasuresThePressFromTheStartOfItsDirection) {
+    struct Case {
+        SliderDirection direction;
+        float value;
+        math::Rect filled;
+    };
+    // The press at (50, 25) is at a different distance from each edge of the 200 × 200 slider, so
+    // no two directions give the same value.
+    const std::vector<Case> cases = {
+        {SliderDirection::LeftToRight, 0.25f, {0, 0, 50, 200}},
+        {SliderDirection::RightToLeft, 0.75f, {50, 0, 150, 200}},
+        {SliderDirection::BottomToTop, 0.125f, {0, 0, 200, 25}},
+        {SliderDirection::TopToBottom, 0.875f, {0, 25, 200, 175}},
+    };
+    for (const Case& c : cases) {
+        const int direction = static_cast<int>(c.direction);
+        Slider& slider = Make<Slider>("Slider", {0, 0, 200, 200});
+        slider.SetDirection(c.direction);
+        scene::SceneObject& fill = AddFill(slider);
+        harness.Tap({50, 25});
+        EXPECT_FLOAT_EQ(slider.Value(), c.value) << "direction " << direction;
+        EXPECT_EQ(fill.Transform().WorldRect(), c.filled) << "direction " << direction;
+        slider.Object().SetActive(false);  // the next slider takes the same place
+    }
+}
+
 TEST_F(ControlsTest, SliderJumpsToThePressAndFollowsTheDrag) {
     Slider& slider = Make<Slider>("Slider", {0, 0, 200, 40});
-    scene::SceneObject& fillArea = MakeStretched("FillArea", slider.Object());
-    scene::SceneObject& fill = MakeStretched("Fill", fillArea);
-    fill.AddComponent<Image>();
     // The fill sits in an area as wide as the slider, so its width shows the value directly: 0.25
     // × 200 = 50.
-    slider.SetFillRect(&fill);
+    scene::SceneObject& fill = AddFill(slider);
     std::vector<float> values;
     slider.OnValueChanged().Subscribe([&](float value) { values.push_back(value); });
 
